The processor update tests mostly look at one process list at a time, or at neither. A process that stays in the new list after being joined, or that is joined once Exit has been requested, can slip through at several steps. I want the start, Exit, event, synchronous-exit and clone tests to pin down the new list and the running list together at their main steps, with a failure showing both sizes. I also want a test that the processor can run scripts again after Exit and Reset, once its parent and index are restored.

The processor moves a script process through two lists: a started process goes into the new list, and a frame joins it to the running list. A mistake in that handover shows up as a wrong pair of sizes, for instance a process that is in both lists or in neither. The present checks rarely look at the pair, so they can miss such a mistake.

StartedProcessesRunFromTheNextFrame shows the gap well. After w.Call("5::A") it expects one entry in the new list and does not look at the running list. After the first frame, which its comment says joins A, it checks only that the engine list is empty. After the second frame it expects one running process, and the comment claims that A is deleted and B joined, but a size of 1 is just as true if A survives and B is lost from the list.

The Exit test is stronger at the frame where the exit happens, because it checks both lists there. The second stopped frame, however, is checked only by its return value, so a frame that returns false and still joins C would pass. After Reset only the exit flag is checked, although Reset is declared to empty every list as well.

The event test and the synchronous-exit test do not look at either list. The first reads the engine commands, and the second reads the exit flag and the result of the frame. The clone test checks the clone's running process but never has a waiting process in the original, so it cannot tell whether waiting processes are copied. The processor's declared contract says that a copy holds no new processes, and that deserves a check.

I want one small way to read both sizes, which the tests then compare with an expected pair. ListSizes is a std::pair of the new-list size and the running-list size, and SizesOf builds it from a const CF_Processor. It takes the processor and not the ScriptWorld, because the clone is a bare CF_Processor without a world around it. The pair needs the utility header, so I include it.

The alternative is a helper that contains the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and every call would need a trace to show which step went wrong. With a returned value the EXPECT_EQ stays in the test, so the failure names the right line, and GoogleTest prints both numbers of the pair. A struct with named members would read slightly better, but it would need its own comparison and printing, which is too much for two counts.

For the start test, the expected pairs are (1, 0) after the call, (0, 1) after the first frame, (0, 1) after the second and (0, 0) after the fourth. The two equal pairs in the middle are where A gives way to B, so sizes alone are not enough there. I keep A's process name and expect the running process to have that name after the first frame and a different one after the second. A process name is built from the object's address, and B is created while A still exists, so the two names differ. Comparing names also avoids keeping a pointer to a process that has been deleted.

I do not state a pair after the third frame. The existing comment says that the fourth frame finds B done, which leaves open whether B is still in the running list after the third. The test should not settle that by guessing.

In the Exit test the pairs are (2, 0) after A and X are called, (0, 2) after the joining frame, and (1, 2) after C is called and X exits. The last pair must still be (1, 2) after another stopped frame. Suppose that second stopped frame joined C: the sizes would become (0, 3), the present lines would still pass because the frame returns false, and the new check fails. I also check IsEnded on A on both sides of the exit frame, since the old comment only asserts in words that A has ended. That needs a live pointer, so the size check just before it is an ASSERT_EQ, which stops the test if A has been deleted.

Reset then has to give (0, 0) as well as a cleared exit flag. Cleared lists do not prove that the processor is usable, so I add a separate test for a restart. It leaves one process waiting, requests Exit from a second script, confirms that the frame stays at (2, 0), resets, and starts the first script again. Reset also clears the parent and the object index, so the test restores both in the same way as the ScriptWorld constructor. The script then reaches its ExecEngine on the second frame, and the lists end at (0, 0).

For events, a disabled handler should leave (0, 0), the enabled one (1, 0), and the cell-bound one (2, 0). The unknown id should leave (2, 0) unchanged. The first and last of these assume that StartScript puts nothing in the new list when it has no handler to run, which is probably how it works, given that it is declared to start the handler as a new process. A final frame has to empty the new list without producing a third engine command. I leave the running size open there, because these lines do not say whether a process that has already ended is deleted in the same frame that joins it.

The synchronous-exit cases need a looser bound. Each has at least two waiting processes, the caller and the one that runs Exit, but a focus change may start its handler more than once, and that still has to be checked. I therefore require at least two waiting and none running, and then require exactly the same pair after the stopped frame. That is the property the test is about, and it holds whatever the exact count is.

In the clone test I add a second script, B, and call it after the frame that joins A, so the original is at (1, 1) when the copy is made. The copy must be at (0, 1) and the original must stay at (1, 1). The present lines would accept a copy at (1, 1), because they read only its running list. The two running processes must also be different objects, and a later frame of the original must empty its own new list and leave the copy at (0, 1). After that frame I do not check the original's running size, since it depends on how long A's Wait(1) lasts.

The existing checks stay, either as they are or inside a pair that says more. The comment at the top of the file lists what the tests cover, so it gains the restart after Reset. Only test code changes, and the processor's behaviour is not touched.

@@ -3,35 +3,48 @@
  * list until a frame joins it to the running list. Each w.Frame then steps the running processes
  * and returns false once Exit has been requested. Further tests cover the data-set lock while
  * scripts run, event handlers started directly, Exit and recursion reached through synchronous
- * starts, and cloning.
+ * starts, a restart after Reset, and cloning.
  */
 #include "tests/QUIMCommon/NVQ/ScriptTestSupport.h"
 #include "tests/support/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace NVQ;
 using namespace NVQ::test;
 using namespace cell_test;
 
 namespace {
 
+// The sizes of the new list and of the running list, in this order.
+using ListSizes = std::pair<size_t, size_t>;
+
+ListSizes SizesOf(const CF_Processor& processor) {
+    return {processor.GetNewProcesses().size(), processor.GetRunningProcesses().size()};
+}
+
 TEST(CF_ProcessorUpdate, StartedProcessesRunFromTheNextFrame) {
     ScriptWorld w("Script 5::A { Wait(0); CreateProcess(6::B); ExecEngine(\"a\"); }\r\n"
                   "Script 6::B { ExecEngine(\"b1\"); Wait(0); ExecEngine(\"b2\"); }");
-    w.Call("5::A");
-    EXPECT_EQ(w.processor->GetNewProcesses().size(), 1u);
+    // A process name holds the object's address, so it tells A from B while the sizes are equal.
+    const std::string a = w.Call("5::A")->GetName();
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(1u, 0u));
     EXPECT_TRUE(w.Frame()); // joins A
+    ASSERT_EQ(SizesOf(*w.processor), ListSizes(0u, 1u));
+    EXPECT_EQ(w.processor->GetRunningProcesses().front()->GetName(), a);
     EXPECT_TRUE(w.engine.empty());
     EXPECT_TRUE(w.Frame()); // A starts B, which runs its first step at once, and ends
     EXPECT_EQ(w.engine, test_support::StringList({"b1", "a"}));
-    EXPECT_EQ(w.processor->GetRunningProcesses().size(), 1u); // A deleted, B joined
+    ASSERT_EQ(SizesOf(*w.processor), ListSizes(0u, 1u)); // A deleted, B joined
+    EXPECT_NE(w.processor->GetRunningProcesses().front()->GetName(), a);
     // The third frame resumes B after its Wait(0). The fourth finds B done and leaves no process
     // running.
     EXPECT_TRUE(w.Frame());
     EXPECT_EQ(w.engine, test_support::StringList({"b1", "a", "b2"}));
     EXPECT_TRUE(w.Frame());
-    EXPECT_TRUE(w.processor->GetRunningProcesses().empty());
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(0u, 0u));
 }
 
 TEST(CF_ProcessorUpdate, ScriptsRunUnderTheDataSetLock) {
@@ -61,17 +74,46 @@
 TEST(CF_ProcessorUpdate, ExitStopsBeforeTheJoinAndTheDeletion) {
     ScriptWorld w("Script 5::A { Wait(0); EndProcess; }\r\nScript 6::X { Wait(0); Exit; }\r\n"
                   "Script 7::C { Wait(0); ExecEngine(\"c\"); }");
-    w.Call("5::A");
+    const CF_Process* const a = w.Call("5::A");
     w.Call("6::X");
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(2u, 0u));
     // This frame joins A and X. The next one resumes both; A ends and X requests exit.
     EXPECT_TRUE(w.Frame());
+    ASSERT_EQ(SizesOf(*w.processor), ListSizes(0u, 2u));
+    EXPECT_FALSE(a->IsEnded());
     w.Call("7::C");
     EXPECT_FALSE(w.Frame());
-    EXPECT_EQ(w.processor->GetRunningProcesses().size(), 2u); // the ended A is not deleted
-    EXPECT_EQ(w.processor->GetNewProcesses().size(), 1u);     // C is not joined
-    EXPECT_FALSE(w.Frame());                                  // stays stopped
+    // The ended A is not deleted, and C is not joined.
+    ASSERT_EQ(SizesOf(*w.processor), ListSizes(1u, 2u));
+    EXPECT_TRUE(a->IsEnded());
+    EXPECT_FALSE(w.Frame()); // stays stopped
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(1u, 2u));
+    EXPECT_TRUE(w.engine.empty()); // C never got past its Wait(0)
     w.processor->Reset();
     EXPECT_FALSE(w.processor->IsExitRequested());
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(0u, 0u));
+}
+
+TEST(CF_ProcessorUpdate, ScriptsRunAgainAfterExitAndReset) {
+    ScriptWorld w("Script 5::A { Wait(0); ExecEngine(\"a\"); }\r\nScript 6::X { Exit; }");
+    w.Call("5::A");
+    w.Call("6::X");
+    EXPECT_TRUE(w.processor->IsExitRequested());
+    EXPECT_FALSE(w.Frame());
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(2u, 0u));
+    // Reset also clears the parent and the object index, so both are set up again as in a new
+    // ScriptWorld.
+    w.processor->Reset();
+    w.processor->SetParent(w.project.get());
+    w.processor->InitializeIndex();
+    w.Call("5::A");
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(1u, 0u));
+    EXPECT_TRUE(w.Frame()); // joins the new A; the one from before the Reset is gone
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(0u, 1u));
+    EXPECT_TRUE(w.engine.empty());
+    EXPECT_TRUE(w.Frame());
+    EXPECT_EQ(w.engine, test_support::StringList({"a"}));
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(0u, 0u));
 }
 
 TEST(CF_ProcessorUpdate, EventsStartTheirScripts) {
@@ -84,12 +126,21 @@
     // the engine list can be read right after.
     w.processor->StartScript(w.project.get(), {1, 34, 0});
     EXPECT_TRUE(w.engine.empty());
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(0u, 0u));
     w.processor->StartScript(w.project.get(), {1, 33, 0});
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(1u, 0u));
     // The event with UID(3:1:1) runs 6::B, named in its cell's second value, instead of its Launch
     // target 5::A.
     w.processor->StartScript(w.project.get(), {1, 35, 0});
     EXPECT_EQ(w.engine, test_support::StringList({"a", "b"}));
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(2u, 0u));
     w.processor->StartScript(w.project.get(), {1, 36, 0}); // no handler
+    EXPECT_EQ(w.engine.size(), 2u);
+    EXPECT_EQ(SizesOf(*w.processor), ListSizes(2u, 0u));
+    // Both processes ended in their first run. The frame takes them off the new list and does not
+    // run their scripts a second time.
+    EXPECT_TRUE(w.Frame());
+    EXPECT_TRUE(w.processor->GetNewProcesses().empty());
     EXPECT_EQ(w.engine.size(), 2u);
 }
 
@@ -110,7 +161,13 @@
         ScriptWorld w(body);
         w.Call("6::Go");
         EXPECT_TRUE(w.processor->IsExitRequested());
+        // At least 6::Go and the process that ran Exit wait in the new list. The stopped frame
+        // joins none of them.
+        const ListSizes before = SizesOf(*w.processor);
+        EXPECT_GE(before.first, 2u);
+        EXPECT_EQ(before.second, 0u);
         EXPECT_FALSE(w.Frame());
+        EXPECT_EQ(SizesOf(*w.processor), before);
     }
 }
 
@@ -140,11 +197,21 @@
 // as the original's. Its globals are separate, so writing g in the copy leaves the original's
 // "one".
 TEST(CF_ProcessorUpdate, CloneCopiesGlobalsAndRebuildsTheIndex) {
-    ScriptWorld w("Script 5::A { global Identifier g; g = one; Wait(1); }");
+    ScriptWorld w("Script 5::A { global Identifier g; g = one; Wait(1); }\r\n"
+                  "Script 6::B { Wait(0); }");
     w.Call("5::A");
     w.Frame();
+    w.Call("6::B"); // still waits in the new list when the copy is made
+    ASSERT_EQ(SizesOf(*w.processor), ListSizes(1u, 1u));
     std::unique_ptr<CF_Processor> copy(w.processor->Clone());
-    ASSERT_EQ(copy->GetRunningProcesses().size(), 1u);
+    // The copy has its own A and no B. The original keeps both.
+    ASSERT_EQ(SizesOf(*copy), ListSizes(0u, 1u));
+    ASSERT_EQ(SizesOf(*w.processor), ListSizes(1u, 1u));
+    EXPECT_NE(copy->GetRunningProcesses().front(), w.processor->GetRunningProcesses().front());
+    // A frame of the original joins B there and leaves the copy's lists alone.
+    EXPECT_TRUE(w.Frame());
+    EXPECT_TRUE(w.processor->GetNewProcesses().empty());
+    ASSERT_EQ(SizesOf(*copy), ListSizes(0u, 1u));
     EXPECT_EQ(copy->GetRunningProcesses().front()->GetParent(), copy.get());
     EXPECT_EQ(copy->FindIndexed("5::A"), w.processor->FindIndexed("5::A"));
     static_cast<CF_Identifier*>(copy->GetScope().variables["g"])->value = "two";
